The character scan promises to recognise UTF-16 in both byte orders and to report illegal characters there too, but its tests only feed it UTF-8 and a declared single-byte encoding. A regression in UTF-16 handling would therefore go unnoticed. Please cover UTF-16 in little and big endian: control characters, NUL, lone surrogates, U+FFFE and U+FFFF must be reported with the right byte offset, line and column after plain runs of many lengths. Allowed UTF-16 text behind a byte-order mark must pass, and a last odd byte must be reported at its offset.

The scan's header states that the encoding comes from the byte-order mark or from the layout of "<?", with UTF-16 recognised both ways, and that U+FFFE, U+FFFF, lone surrogates and a last odd byte are not allowed there. The tests exercise the same kinds of character as UTF-8 bytes: the surrogate in `kBad` is "\xed\xa0\x80" and U+FFFF is "\xef\xbf\xbf". The remaining test declares ISO-8859-1. So the UTF-16 half of that contract has no check behind it.

That half deserves its own cases because the arithmetic differs. Every ASCII character takes two bytes, one of them zero, so a NUL byte is ordinary while a NUL code unit is illegal. The offset is in bytes but the column is in characters, so after a plain run the offset grows twice as fast as the column. A mistake in either conversion, or in only one byte order, would leave the UTF-8 cases green.

I could extend `kBad` with UTF-16 byte strings, but its entries are appended to UTF-8 text, where those bytes would mean something else. A lone surrogate as a code unit is also two bytes, not the three-byte sequence in that table. A separate list of `char16_t` values, plus a small `utf16` helper that writes code units in the requested byte order, keeps the input readable and gives both orders from one source. Hand-written byte strings for each order would be longer and easier to get wrong.

For the illegal characters I start the document with an XML declaration and no byte-order mark, so the layout of "<?" has to select the encoding. This also avoids depending on whether a mark takes up a column, which the header does not spell out. The lines before the run end in CR LF, CR and LF, and the bad unit therefore stands on line 4. A surrogate pair sits on line 2, and a euro sign opens line 4, so the expected column is the run length plus 2. I keep the pair off the last line so that the column rests only on characters of one code unit each.

With a run of 0, the text before the bad unit has 36 code units, which is 72 bytes, so the expected result is offset 72, line 4, column 2. With a run of 140 it is offset 352 and column 142. Today no such input reaches `findIllegalCharacter` from these tests, so a scan that reported code units instead of bytes, 36 instead of 72, would still pass them. The unit 0xd800 is followed by "<" and 0xdc00 follows either the euro sign or an "x", so both really are unpaired.

The allowed text uses the other way of recognising the encoding, a leading U+FEFF. Its pieces are chosen for their risk: U+0100 consists of a 0x01 byte and a zero byte, which are both illegal when read as single characters, and U+FFFD is the last value before the two noncharacters. A real surrogate pair checks that pairs are not taken for lone halves. With a run of 0 and U+0100 the input is 18 bytes long and must pass. Once a single "x" is appended, the scan must report offset 18, because that byte cannot form a code unit. I check only the offset there, since a column would again raise the question of the mark.

The runs go from 0 to 140 like the existing ones, so the position of the bad unit moves across block boundaries at two bytes per step. The failure messages print the unit as an integer, because streaming a `char16_t` directly is not portable across language versions. The comment at the top of the tests should also mention UTF-16, so that it describes what is covered. These expectations follow from the header's contract, so I expect the scan to satisfy them as it is.

@@ -1,7 +1,8 @@
 // The character scan skips plain ASCII sixty-four and sixteen bytes at a time and counts lines only once it
 // has found a character XML does not allow: each kind of such character, after runs of plain text that end at
 // every position of a block, with lines ended by LF, CR and CR LF and characters of several bytes before it,
-// must give the same offset, line and column.
+// must give the same offset, line and column. UTF-16 of either byte order, told by a byte-order mark or by
+// the layout of "<?", is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
     {"surrogate", "\xed\xa0\x80"}, {"U+FFFE", "\xef\xbf\xbe"},   {"U+FFFF", "\xef\xbf\xbf"},
 };
 
+// UTF-16 code units that are illegal on their own; the two surrogates would be fine only in a pair.
+const char16_t kBadUnits[] = {0x0000, 0x0001, 0x001b, 0xd800, 0xdc00, 0xfffe, 0xffff};
+
+// The code units as bytes, in either byte order.
+std::string utf16(const std::u16string& units, bool littleEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
 TEST(DomCharScan, IllegalCharacterAfterPlainRunsOfEveryLength) {
     // Three lines of mixed content: "\xc3\xa9" and "\xe2\x82\xac" count one column each.
     const std::string lines = "<a>\tone\r\ntwo \xc3\xa9\rthree\n";
@@ -39,12 +55,46 @@
     }
 }
 
+TEST(DomCharScan, IllegalUtf16CharacterAfterPlainRunsOfEveryLength) {
+    // A surrogate pair stands on line 2; the euro sign opens line 4 and counts one column.
+    const std::u16string lines = u"<?xml version='1.0'?>\r\n<a>\U0001f600\rthree\n\u20ac";
+    for (const bool littleEndian : {true, false}) {
+        for (const char16_t bad : kBadUnits) {
+            for (std::size_t run = 0; run <= 140; ++run) {
+                const std::string before = utf16(lines + std::u16string(run, u'x'), littleEndian);
+                auto found = findIllegalCharacter(before + utf16(bad + std::u16string(u"</a>"), littleEndian));
+                ASSERT_TRUE(found) << static_cast<int>(bad) << " after " << run;
+                EXPECT_EQ(found->offset, before.size()) << static_cast<int>(bad) << " after " << run;
+                EXPECT_EQ(found->line, 4) << static_cast<int>(bad) << " after " << run;
+                EXPECT_EQ(found->column, static_cast<long>(run) + 2) << static_cast<int>(bad) << " after " << run;
+            }
+        }
+    }
+}
+
 TEST(DomCharScan, AllowedTextOfEveryLengthPasses) {
     const std::string pieces[] = {"plain", "\t\r\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\x7f"};
     for (std::size_t run = 0; run <= 140; ++run) {
         for (const std::string& piece : pieces) {
             const std::string bytes = "<a>" + std::string(run, 'y') + piece + std::string(run, 'z') + "</a>";
             EXPECT_FALSE(findIllegalCharacter(bytes)) << run << " " << testing::PrintToString(piece);
+        }
+    }
+}
+
+// U+0100 is made of a 0x01 and a zero byte; U+FFFD is the last value before the two noncharacters.
+TEST(DomCharScan, Utf16PassesUpToAnOddLastByte) {
+    const std::u16string pieces[] = {u"\t\r\n", u"\u0100", u"\ufffd", u"\U0001f600"};
+    for (const bool littleEndian : {true, false}) {
+        for (const std::u16string& piece : pieces) {
+            for (std::size_t run = 0; run <= 140; ++run) {
+                const std::u16string text = u"\ufeff<a>" + std::u16string(run, u'y') + piece + u"</a>";
+                const std::string bytes = utf16(text, littleEndian);
+                EXPECT_FALSE(findIllegalCharacter(bytes)) << static_cast<int>(piece[0]) << " after " << run;
+                auto found = findIllegalCharacter(bytes + "x");
+                ASSERT_TRUE(found) << static_cast<int>(piece[0]) << " after " << run;
+                EXPECT_EQ(found->offset, bytes.size()) << static_cast<int>(piece[0]) << " after " << run;
+            }
         }
     }
 }
